The test that runs the wizard inside the host's own QApplication only covers cancelling. Cover a completed run there as well: it should succeed, write the output file, report its path and leave the host's application in place, since that is a normal way to use the plug-in.

The test creates a QApplication and a visible hostWindow, then queues one handler that calls Cancel on the wizard. It expects conversion to return 1, QCoreApplication::instance() to still be &app, and the handler queue to be empty. It gives the plug-in no input file of its own and never lets the wizard complete. A plug-in that failed to write its result, or that damaged the host's application only after a successful run, would therefore pass this test.

I want to extend this test rather than add another one, because the QApplication, the host window and the ModalWatcher are already in place. It also lets a completed run follow a cancelled one on the same application, which is what a user does after changing their mind. The input is a copy of cooke_triplet.seq in a TempDir, set through command 2 before the first run. The second run reuses that setting, and I expect it to survive the cancel, though that relies on the plug-in's own handling. Finish should drive the wizard to its end just as Cancel rejects it, so no new helper is needed.

With host.seq in the temporary directory, the cancelled run still has to return 1, and now host.inr must not exist afterwards. The present lines stop there and say nothing about files. The new run passes the same window handle with command 0, must return 0, and must leave host.inr beside host.seq. Command 5 must then put the path of that host.inr into buffer, which held the path of host.seq until then.

The checks on the application and the handler queue have to be repeated after the second run, because the first ones only speak for the cancelled wizard. An empty queue shows that the second wizard really reached its handler. I also require m_messages to be empty: ModalWatcher records every message box and closes it with OK, so an unexpected one would otherwise go unnoticed. The host supplied the input file itself, so a successful run probably has nothing to announce.

@@ -226,11 +226,29 @@
     QApplication app(argc, argv);
     QWidget hostWindow;
     hostWindow.show();
+    TempDir dir;
+    CopyFile(std::string(SEQ2INR_EXAMPLES_DIR) + "/cooke_triplet.seq", dir.Path("host.seq"));
+    char buffer[4096] = {};
+    std::strcpy(buffer, dir.Path("host.seq").c_str());
+    ASSERT_EQ(conversion(nullptr, 2, 0, buffer), 0);
+
     ModalWatcher watcher;
     watcher.m_handlers.push_back([](QWidget* w) { Cancel(qobject_cast<QWizard*>(w)); });
     EXPECT_EQ(conversion(reinterpret_cast<void*>(hostWindow.winId()), 0, 0, nullptr), 1);
     EXPECT_EQ(QCoreApplication::instance(), &app);
     EXPECT_TRUE(watcher.m_handlers.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("host.inr")));
+
+    // Finished after that, on the same application: 0, the file written and
+    // named to the host, no message, and the application still the host's.
+    watcher.m_handlers.push_back([](QWidget* w) { Finish(qobject_cast<QWizard*>(w)); });
+    EXPECT_EQ(conversion(reinterpret_cast<void*>(hostWindow.winId()), 0, 0, nullptr), 0);
+    EXPECT_EQ(QCoreApplication::instance(), &app);
+    EXPECT_TRUE(watcher.m_handlers.empty());
+    EXPECT_TRUE(watcher.m_messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("host.inr")));
+    ASSERT_EQ(conversion(nullptr, 5, 0, buffer), 0);
+    EXPECT_EQ(std::string(buffer), dir.Path("host.inr"));
 }
 
 }  // namespace
